The tests check the half-open list against a recorder that stands in for ending a connection, and they check ending a real socket without any list. Nothing covers the two working together. Please add coverage where the list itself ends a real idle connection once it has waited out the grace. That connection's own thread should wake and take it off the list, while a younger connection keeps waiting and still receives its request head. This is what the list promises when descriptors run short. The existing socket check should also say which expectation failed, the TLS peek or the request head.

The first list test builds HalfOpenConnections with shed.recorder(), so the function that should end a connection is replaced by one the test supplies. That suits questions of order and count, but no socket or reading thread depends on the outcome. The socket test does the opposite. It makes a real socketpair, starts a reader on one end and calls socket_shed(pair[0]) directly, with no list involved. Each half is covered, but the link between them is not.

That link is where the class has its purpose. The header of HalfOpenConnections says that the shed function ends a connection for the thread that reads it, and that this thread calls remove before it closes the socket. Two threads therefore meet in the list: the one that calls shed_oldest and the one that wakes up and removes its own entry. A mistake in that handover, such as an entry that stays in closing(), could slip past a test that drives everything from one thread.

I want a test that passes socket_shed itself to the list and runs two connections the way their threads are meant to run. Each connection is added first, then its thread does the first read, and then the same thread removes the entry. A small helper, start_connection, does this and returns a future with the result of the read. Calling add before the thread starts matters, because the order of the two entries and their times on the FakeClock must not depend on scheduling.

The reader in the socket test already does the right read: _looks_like_tls, then _read_http_headers on a SocketStream. I prefer to move it into a function, read_first, that both tests use, rather than copy it. It cannot keep its present result, though. The lambda returns !tls && !head, which fits a connection that is expected to end, but the younger connection has to report that a head did arrive. Returning only whether a head came would weaken the socket test, since a false TLS match would then go unnoticed. So read_first returns both values in a struct, FirstRead.

In the socket test, a successful shed gives tls false and head false, and the lambda turns that into true for EXPECT_TRUE(reader.get()). If the peek wrongly reported TLS, the result would be false, and it would be the same false if a head were wrongly reported. With FirstRead the good case is still tls false and head false, but each field has its own EXPECT_FALSE. Everything checked today is still checked, and a failure names the wrong part.

For the new test, the idle connection is added and the clock moves by HALF_OPEN_GRACE, which is 1000 milliseconds. Then the young one is added. At that moment the idle connection has waited exactly 1000 milliseconds and the young one 0. The contract of shed_oldest speaks of connections that have waited at least the grace, so a call with HALF_OPEN_SHED_BATCH must return 1 even though the batch has room for 16. Once the idle thread has finished, closing() must be 0 and waiting() must be 1. The new test should not read closing() straight after the shed, because the woken thread may or may not have removed its entry by then.

The young connection needs two checks. Its future must still time out after 200 milliseconds, which shows that ending the older one did not wake it. Then the client end sends a complete small request head, and the read must report that a head came, after which waiting() is 0. This also shows that the socket still works, which a timeout alone would not prove.

There is one scheduling case to consider: the shed may happen before the idle thread has reached its read. The contract of socket_shed covers this, since it ends a read that is waiting or the next one, so the result is the same and the test needs no pause before the shed. The socket test already pins the case of a reader that is known to be waiting, with its own 200 millisecond timeout.

A failing test should also not hang. A future from std::async waits for its thread when it is destroyed, so a reader that is never woken would block the whole run. I therefore use EXPECT rather than ASSERT once the threads are running, and close each client end before calling get(). The reader then sees the end of the stream even if the shed did nothing, and the failed wait is still reported. The list and the clock are declared before the futures, so they outlive the threads that use them. The comment at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The list of connections that have sent no request yet: which ones a shortage of descriptors ends,
-// and that ending one wakes its thread without closing the descriptor under it.
+// that ending one wakes its thread without closing the descriptor under it, and that the list ends a
+// real idle connection while a younger one goes on waiting for its head.
 #include "server/half_open.h"
 
 #include <fcntl.h>
@@ -28,6 +29,29 @@
     return [this](SocketHandle socket) { sockets.push_back(socket); };
   }
 };
+
+struct FirstRead {
+  bool tls;
+  bool head;
+};
+
+// Reads where an idle connection's thread waits: the TLS peek of the front door, then the request head.
+FirstRead read_first(SocketHandle socket) {
+  SocketStream stream(socket);
+  const bool tls = _looks_like_tls(stream);
+  const bool head = _read_http_headers(stream).has_value();
+  return {tls, head};
+}
+
+// A connection on the list from now until its own thread has ended the first read.
+std::future<FirstRead> start_connection(HalfOpenConnections& list, SocketHandle socket) {
+  const auto id = list.add(socket);
+  return std::async(std::launch::async, [&list, socket, id] {
+    const FirstRead result = read_first(socket);
+    list.remove(id);
+    return result;
+  });
+}
 
 TEST(HalfOpenConnections, ShedsTheOldestThatWaitedPastTheGraceNeverOnesOffTheList) {
   FakeClock clock;
@@ -65,22 +89,45 @@
 TEST(SocketShed, WakesTheReadingThreadAndLeavesTheDescriptorToIt) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  // The thread waits where an idle connection's thread waits: the TLS peek of the front door, then the
-  // request head.
-  auto reader = std::async(std::launch::async, [socket = pair[0]] {
-    SocketStream stream(socket);
-    const bool tls = _looks_like_tls(stream);
-    const bool head = _read_http_headers(stream).has_value();
-    return !tls && !head;
-  });
+  auto reader = std::async(std::launch::async, read_first, pair[0]);
   EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "the reader waits for the client";
   socket_shed(pair[0]);
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(reader.get());
+  const FirstRead result = reader.get();
+  EXPECT_FALSE(result.tls);
+  EXPECT_FALSE(result.head);
   EXPECT_NE(::fcntl(pair[0], F_GETFD), -1) << "the descriptor is still open for its thread to close";
   ::close(pair[0]);
   ::close(pair[1]);
 }
 
+TEST(HalfOpenConnections, EndsAnIdleSocketWhileAYoungerOneStillGetsItsHead) {
+  int idle_pair[2];
+  int young_pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, idle_pair), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, young_pair), 0);
+  FakeClock clock;
+  HalfOpenConnections list(socket_shed, clock);
+  auto idle = start_connection(list, idle_pair[0]);
+  clock.advance(HALF_OPEN_GRACE);
+  auto young = start_connection(list, young_pair[0]);
+
+  EXPECT_EQ(list.shed_oldest(HALF_OPEN_SHED_BATCH, HALF_OPEN_GRACE), 1u);
+  EXPECT_EQ(idle.wait_for(5s), std::future_status::ready);
+  ::close(idle_pair[1]);  // ends the read even if the shed did not, so that get() cannot hang
+  EXPECT_FALSE(idle.get().head);
+  EXPECT_EQ(list.closing(), 0u) << "the woken thread took its connection off the list";
+  EXPECT_EQ(list.waiting(), 1u);
+
+  EXPECT_EQ(young.wait_for(200ms), std::future_status::timeout) << "the younger one still waits";
+  EXPECT_TRUE(socket_send_all(young_pair[1], "GET / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n"));
+  EXPECT_EQ(young.wait_for(5s), std::future_status::ready);
+  ::close(young_pair[1]);
+  EXPECT_TRUE(young.get().head);
+  EXPECT_EQ(list.waiting(), 0u);
+  ::close(idle_pair[0]);
+  ::close(young_pair[0]);
+}
+
 }  // namespace
 }  // namespace quillmere::server
